The image body tests pass only real rectangles to SetRect, although null is a documented argument that clears the rectangle. Please cover null both while a picture is held and after a rectangle was set by hand, so that a stale size cannot survive unnoticed.

SetRect takes a pointer, and its contract gives null a meaning: it clears the stored rectangle, and like any other value it is refused with -1 while the body holds a source. The test here passes only the address of other, which is (1, 2, 3, 4). It checks that the call answers kOvkFailed while the picture is there, and later that GetRect returns other once it was set by hand. An implementation that ignored null, dereferenced it or accepted it beside a picture would still satisfy these checks.

I extend this test instead of writing a new one, because it already brings the body into both states that matter. The refusal belongs right after the refused call with other, where the existing GetRect check then follows both refused calls. That check shows that the reported rectangle is still kPicture. It says little about the stored rectangle, because GetRect prefers the source's own one, so the result code is the sharper check at that point.

The clearing belongs after the GetTccb check, so that this check still runs while a hand-set rectangle is present. Today the test ends with GetRect answering kOvkOk and (1, 2, 3, 4). With the new checks, SetRect(nullptr) has to answer kOvkOk, and GetRect then has to answer 2, the result for a body that knows neither a source nor a stored rectangle. I ask with the geometry argument both false and true, because the element is rotated by 90 degrees earlier in the test and a missing rectangle must not be mapped into something that looks valid.

Clearing must also not be final. Setting (5, 6, 9, 8) afterwards has to succeed, and GetRect has to return exactly that. I choose values that differ from other on every edge, so a leftover of the old rectangle cannot pass for the new one. I leave out a second null call in a row, because the contract does not say separately what it answers when nothing is stored.

@@ -223,6 +223,8 @@
     const OvkZRect other(1, 2, 3, 4);
     // While a picture is there, its own rectangle rules. The call fails and changes nothing.
     EXPECT_EQ(body->SetRect(&other), kOvkFailed);
+    // Null asks to clear the rectangle and is refused in the same way.
+    EXPECT_EQ(body->SetRect(nullptr), kOvkFailed);
     ASSERT_EQ(body->GetRect(&r, false, 0), kOvkOk);
     EXPECT_EQ(r, kPicture);
     ASSERT_EQ(element->SetRotation(90), kOvkOk);
@@ -242,6 +244,18 @@
     ASSERT_EQ(body->GetRect(&r, false, 0), kOvkOk);
     EXPECT_EQ(r, other);
     EXPECT_EQ(body->GetTccb(false, false, 0, true, nullptr), nullptr);
+
+    // Null takes the rectangle set by hand back. The body then knows no size, and the element's
+    // rotation must not turn the missing rectangle into an answer.
+    ASSERT_EQ(body->SetRect(nullptr), kOvkOk);
+    EXPECT_EQ(body->GetRect(&r, false, 0), 2);
+    EXPECT_EQ(body->GetRect(&r, true, 0), 2);
+    // Clearing is not final: another rectangle can be set, and no edge of the old one is left in
+    // it.
+    const OvkZRect later(5, 6, 9, 8);
+    ASSERT_EQ(body->SetRect(&later), kOvkOk);
+    ASSERT_EQ(body->GetRect(&r, false, 0), kOvkOk);
+    EXPECT_EQ(r, later);
 }
 
 TEST_F(BodyTest, ClonesShareTheSourceAndCopyTheirBuffers)
